origin_of and resolve_location each spell out the same steps to get an address into a libcurl URL handle, with the same failure check, and resolve_location repeats the call a second time for the redirect target. Loading an address should be described in one place, so that the two functions can't drift apart in what they accept. Results for callers must stay exactly as they are.

Both origin_of and resolve_location begin by creating a handle with curl_url(), copying a string_view into a std::string for its terminating null, calling curl_url_set with CURLUPART_URL and flags 0, and comparing the result with CURLUE_OK. resolve_location then makes the same curl_url_set call again for location. That is three copies of one call, and two copies of the allocation check around it. The flags matter most here: they decide which addresses libcurl accepts. If someone changed them in origin_of alone, an address could have an origin and still fail as a base for a redirect, or the other way round.

There are really two steps to share, not one. The first is putting text into a handle, which all three calls do. The second is starting from a fresh handle, which happens only for url and base. So I want a small set_url that returns whether libcurl took the text, and a parse_url on top of it that returns an owning Url, null on failure. A single helper that always creates its own handle would not do for location, because a relative address resolves only on a handle that already holds the base. The comment saying so stays at that call, since it explains why the second call reuses the handle.

A null Url is enough to signal failure. Today a failed allocation and a rejected address both end in std::nullopt, so neither function needs to tell them apart, and wrapping the pointer in an optional would add a second empty state. When set_url fails, parse_url resets the pointer, which frees the handle through UrlDeleter and leaves the null that its callers test. The temporary std::string lives until the end of the full expression containing curl_url_set, as it does now, so the pointer from c_str() stays valid throughout the call.

Take "not an address" passed to origin_of. At present curl_url_set rejects it on the fresh handle and the function returns std::nullopt. With the helpers, set_url returns false, parse_url hands back null and origin_of returns std::nullopt again. For resolve_location, take an https base with the path /releases/latest and the location /files/app. Both forms load the base, set the location on the same handle and return the base's scheme and host with the path /files/app. A base that libcurl rejects still stops the function before location is tried, because the null test comes first in the condition.

No signature changes, so the updater's check and install code, which calls origin_of, needs nothing. The existing expectation that "not an address" has no origin covers the failing path of parse_url. For resolve_location, a test should pin down three cases, if they aren't covered already: a relative location, an absolute location that replaces the base entirely, and an invalid base that yields nothing even when the location is valid by itself.

@@ -44,13 +44,25 @@
 
 constexpr int kMaxRedirects = 10;
 
+// Puts an address into the handle, and returns whether libcurl accepted it. The text is copied
+// because libcurl needs it null-terminated.
+bool set_url(CURLU* u, std::string_view url) {
+  return curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK;
+}
+
+// A new handle that holds `url`, or null when there is no handle to be had or the address isn't
+// valid by itself.
+Url parse_url(std::string_view url) {
+  Url u(curl_url());
+  if (u && !set_url(u.get(), url)) u.reset();
+  return u;
+}
+
 }  // namespace
 
 std::optional<Origin> origin_of(std::string_view url) {
-  Url u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  Url u = parse_url(url);
+  if (!u) return std::nullopt;
   std::optional<std::string> scheme = part(u.get(), CURLUPART_SCHEME);
   std::optional<std::string> host = part(u.get(), CURLUPART_HOST);
   std::optional<std::string> port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -73,14 +85,9 @@
 }
 
 std::optional<std::string> resolve_location(std::string_view base, std::string_view location) {
-  Url u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  Url u = parse_url(base);
   // Set on a handle that holds the base, a relative address is resolved against it.
-  if (curl_url_set(u.get(), CURLUPART_URL, std::string(location).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!u || !set_url(u.get(), location)) return std::nullopt;
   return part(u.get(), CURLUPART_URL);
 }
 
